The report names fuzz target says almost nothing about whether a typed report file name is accepted. For a name that is not blank, the answer may ask again or not and the run still passes. The test folder holds no files and there is no drive that is not ready, so those answers are hardly exercised. We want the target to offer existing files and a drive without its medium, and to hold each answer to the documented rules for missing folders, missing drives, wildcards and usable names. Runs side by side must not disturb each other.

The target calls `examineReportFileName` on the typed bytes and then makes two checks. The first compares `answer.name` with `trim(typed)`. The second is `!answer.empty() || !answer.askAgain`, which is true for any name that is not empty, so it only constrains blank input. The two fields that matter to a report program, `existence` and `askAgain`, are therefore unconstrained for every real name. A version that asked again for a perfectly good name, or accepted a drive that does not exist, would pass.

The setup adds to the weakness. `fileSystem` creates a folder containing only `REPORTS`, so a search for an ordinary file has nothing to find. The file system is built from that folder alone, which becomes C:, and no mapped drive has a missing folder. The header of `DosFileSystem` describes that last case as a drive that is not ready, and the comment on `examineReportFileName` singles it out as an answer left to the open. It deserves to be reachable.

The rules I can rely on are in the headers. A missing folder or drive asks again, a wildcard asks again, a name that is found or not found is usable, and other answers are left to the open. `existenceTest` is public and gives 0 for found, 256 plus the DOS error for ordinary failures, and 2 for a drive that is not ready. I can therefore call it directly on the trimmed name and derive the expected answer. A fixed table of names would be simpler, but it would test only those names, while the point of a fuzz target is that the rule holds for arbitrary bytes.

Take the typed name `A.TXT`. At present there is no such file, so the documented existence is 258, and the checks pass whatever `askAgain` says. With the file in place the existence has to be 0 and `askAgain` has to be false. Take `Q:A.TXT` next: Q: is not mapped, so the direct test gives 271. Today an answer that accepts this name goes through, whereas afterwards it traps unless `askAgain` is set.

Wildcards need some care. The comment on `examineReportFileName` promises a new question for them, but it does not say what `existence` holds in that case, so I compare `existence` only when the name contains neither `*` nor `?`. I demand the new question when `resolve` reports a wildcard in the final component of a plain file name without an error. A wildcard on the drive that is not ready falls between two documented rules, so I leave it unconstrained rather than guess. A wildcard behind a missing folder still has to ask again, because the direct test gives 259 there.

Comparing two searches also makes the target sensitive to the folder changing between them. The present folder has a fixed name under the temporary directory and is removed at exit, so one process that ends can delete the folder another is still using. That is harmless while no check depends on the contents, but it would cause false traps now. I give each process its own folder by adding a number from `std::random_device` to the name. The cost is that a process which traps probably leaves a small folder behind, since exit handlers do not run then.

The setup should also prove itself. If a file could not be created, the rules would still hold for a missing file and the lost coverage would go unnoticed. I therefore check once that `A.TXT` and `REPORTS\B.TXT` are found and that `D:A.TXT` gives 2. The second file is stored on the host as `b.txt`, which also exercises the case-blind lookup that the programs depend on.

The input layout stays as it is, so saved inputs keep their meaning, and the two existing checks remain. The names are short so that mutation has a fair chance of reaching them. Useful seeds would be a found name, a missing one, a missing folder, an unmapped drive, a name on D: and a pattern such as `*.TXT`. The comment saying the folder is never written has to change too, because the setup now puts files there before the first search.

@@ -5,9 +5,14 @@
 // Input: 7 bytes of numbers (Outpt, Month, HEAD options; day, month, and
 // year of today), 3 bytes of the hand-over field, then the month list and
 // the typed name separated by the first NUL.
+//
+// The typed name is examined on these drives: C: holds A.TXT and
+// REPORTS\B.TXT, D: is a drive that is not ready, no other is mapped.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -24,17 +29,43 @@
 }
 
 const rw::machine::DosFileSystem& fileSystem() {
-  // A folder of its own, never written: only find-first tests are made.
+  // A folder of this process's own, filled here and not written again: only
+  // find-first tests are made, and runs side by side keep apart.
   static const rw::machine::DosFileSystem dos = [] {
-    static const auto folder = std::filesystem::temp_directory_path() / "rw_fuzz_report_names";
+    static const auto folder = std::filesystem::temp_directory_path() /
+                               ("rw_fuzz_report_names_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder / "REPORTS");
+    for (const char* file : {"A.TXT", "REPORTS/b.txt"}) std::ofstream(folder / file) << "report\r\n";
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(folder, ec);
     });
-    return rw::machine::DosFileSystem(folder.string());
+    rw::machine::DosFileSystem drives(folder.string());
+    drives.mapDrive('D', (folder / "NO_DISK").string());  // never made
+    check(drives.existenceTest("A.TXT") == 0);
+    check(drives.existenceTest("REPORTS\\B.TXT") == 0);
+    check(drives.existenceTest("D:A.TXT") == 2);
+    return drives;
   }();
   return dos;
+}
+
+// Holds the answer for a name against the file system's own: a missing
+// folder or drive and a wildcard ask again, any other name is usable.
+// A wildcard on a drive that is not ready may go either way.
+void checkAnswer(const ReportFileAnswer& answer) {
+  using rw::machine::DosError;
+  if (answer.empty()) return;
+  const int found = fileSystem().existenceTest(answer.name);
+  const bool nowhere = found == 256 + static_cast<int>(DosError::kPathNotFound) ||
+                       found == 256 + static_cast<int>(DosError::kInvalidDrive);
+  const bool pattern = answer.name.find_first_of("*?") != std::string::npos;
+  const rw::machine::ResolvedName where = fileSystem().resolve(answer.name);
+  const bool manyFiles = where.wildcard && where.error == DosError::kNone &&
+                         where.kind == rw::machine::ResolvedName::Kind::kFile;
+  check(pattern || answer.existence == found);
+  if (nowhere || manyFiles) check(answer.askAgain);
+  if (!nowhere && !pattern) check(!answer.askAgain);
 }
 
 }  // namespace
@@ -67,5 +98,6 @@
   ReportFileAnswer answer = examineReportFileName(fileSystem(), typed);
   check(answer.name == trim(typed));
   check(!answer.empty() || !answer.askAgain);
+  checkAnswer(answer);
   return 0;
 }
